Some servers put parameters after a name in the path, as in "/clip.mp4;jsessionid=1A2B.node1". Today the title taken from such an address carries the session text, and its extension comes out as "node1" instead of "mp4", or as empty when the value has no dot. The last path part should leave out ";name=value" parameters. The extension should be that of the name in front of them, and stay as it is now when that name has none. A semicolon that is merely part of a name, as in "Tom;Jerry.mp4", must stay. Videos then get readable titles and the right kind.

A path part may carry parameters of its own, written after a semicolon, and Java servers commonly put a session id there. Neither lastPathPart nor pathExtension knows about them. lastPathPart takes the decoded path, drops trailing slashes and keeps what follows the last slash. pathExtension takes what follows the last dot of the raw path. In both functions the parameter text counts as part of the file name.

The path "/clip.mp4;jsessionid=1A2B.node1" shows both effects. lastPathPart gives "clip.mp4;jsessionid=1A2B.node1". In pathExtension the last dot is the one before "node1". Those five characters pass the limit of 5 and the letters-or-digits test, and they are not only digits, so the function returns "node1". Without the ".node1" suffix, the candidate is "mp4;jsessionid=1a2b", which is too long, so the result is empty.

This matters to the callers. AddressAnalysis.cpp uses lastPathPart for video and manifest titles, and VideoCollector.cpp passes pathExtension to kindOfExtension. A session id therefore ends up in a title, and a plain MP4 address probably fails to be recognised by its extension.

The obvious rule, cutting at the first semicolon, is too blunt. A semicolon is a legal character in a file name, and "/Tom;Jerry.mp4" gives the right title and the right extension today. I therefore count a semicolon as the start of parameters only when a non-empty name of letters, digits, '-' or '_' and then '=' follow it. parameterStart checks each semicolon in turn, so "Tom;Jerry.mp4;v=1" is cut at the second semicolon, not the first.

The check has to run on the raw path, before percent-decoding. An encoded "%3B" is the server's way of saying that the semicolon belongs to the name, and after decoding it looks the same as a separator. pathExtension already reads the raw path, but lastPathPart asks libcurl for the decoded one. There I remove the parameters from the raw path first, store the result in the handle, and let the existing CURLU_URLDECODE call run on it.

Storing the path back is better than decoding the last part myself. The decoding stays with the same curl_url_get call, so its treatment of escapes does not change for other addresses. dropPathParameters writes to the handle only when withoutParameters has really shortened the path, so an address without parameters goes through exactly as before. If libcurl refuses the shorter path, I rely on the handle keeping the old one, which means today's title. The handle is local to lastPathPart, so no caller sees the modified path.

I remove parameters from each path part and not only from the text after the last slash. lastPathPart skips trailing slashes, so for "/clips;v=1/" the part it returns is not the text after the last slash. With the parameters gone everywhere, the path is "/clips/" and the existing loop yields "clips". Likewise "/videos/;jsessionid=1A" becomes "/videos/" and gives "videos", where today the result is ";jsessionid=1A". For "/;jsessionid=1A" only "/" is left, which leads to the host, as the header promises for an empty path.

The extension needs one more decision. In "/clip;quality=high.mp4" the text after the semicolon has the form of a parameter, yet the extension stands at its end. Today pathExtension returns "mp4" there, and losing that would be a step back for kind detection. So I move the present tests into extensionOf, apply it to the path without parameters, and apply it to the full path only when the first attempt is empty. For "/clip;quality=high.mp4" the first attempt finds no dot and the second gives "mp4" as now. The title for that address does become "clip", which follows from the rule for parameters.

When both sides offer an extension, the one in front of the parameters wins. That is the purpose for "/clip.mp4;jsessionid=1A2B.node1", where extensionOf now sees "/clip.mp4" and returns "mp4". It also means that "/archive.tar;part=1.mp4" changes from "mp4" to "tar". I accept that, because the name before the semicolon is what the server calls the resource, and a dot in a parameter value says little about it.

The tests in extensionOf stay as they are: a dot before the last slash gives nothing, the length must be 1 to 5, only letters and digits pass, and a result of digits alone is dropped. The digits test works well with the second attempt. "/movie.2020;q=high.mp4" yields "2020" first, which is rejected, and then "mp4" from the full path, as today.

I do not want to strip parameters in parsedWebAddress, although that would cover both functions at once. webAddress builds its result from the same parsed handle, and a server may need the session id to deliver the file. The addresses that the program fetches must keep their parameters, so the change belongs only where a name or an extension is read out of the path.

Tests should pin "clip.mp4" and "mp4" for the session id both with and without the ".node1" suffix, and the unchanged results for "/Tom;Jerry.mp4" and for a name containing "%3B". They should also cover "/clips;v=1/", a path made only of parameters, and "/clip;quality=high.mp4", which holds the second attempt in place. One more check should confirm that webAddress still returns the parameters, since that is the easiest thing to break in a later clean-up.

@@ -32,6 +32,36 @@
   return text;
 }
 
+// Where the parameters of one path part begin, as in "clip.mp4;jsessionid=1A2B"; the length of the
+// part when it has none. A semicolon counts only when a name and '=' follow it, so "Tom;Jerry.mp4"
+// has no parameters.
+size_t parameterStart(std::string_view segment) {
+  const auto isNameByte = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+  size_t semicolon = segment.find(';');
+  while (semicolon != std::string_view::npos) {
+    size_t next = semicolon + 1;
+    while (next < segment.size() && isNameByte(segment[next])) ++next;
+    if (next > semicolon + 1 && next < segment.size() && segment[next] == '=') return semicolon;
+    semicolon = segment.find(';', semicolon + 1);
+  }
+  return segment.size();
+}
+
+// `path` with the parameters of each part left out. It takes the path still percent-encoded, where
+// "%3B" is a semicolon that belongs to a name.
+std::string withoutParameters(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = std::string_view(path).substr(start, end - start);
+    result += segment.substr(0, parameterStart(segment));
+    if (end < path.size()) result += '/';
+    start = end + 1;
+  }
+  return result;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -40,6 +70,23 @@
 }
 
 bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The extension at the end of `path` in lower case; empty when it has none that is plain.
+std::string extensionOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  // A dot that comes before the last slash, as in "/v1.2/clip", belongs to a folder and gives no
+  // extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  const std::string extension = lowerCase(path.substr(dot + 1));
+  // Only 1 to 5 letters or digits pass: "/a.MP4" gives "mp4", while "/a.tar-gz" and "/a." give
+  // empty, and "/a.12" is dropped by the digits test.
+  const bool plain = !extension.empty() && extension.size() <= 5 &&
+                     std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c); });
+  const bool digitsOnly =
+      std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isdigit(c); });
+  return plain && !digitsOnly ? extension : std::string();
+}
 
 // The parsed form of an absolute web address; null when it is not one.
 UrlHandle parsedWebAddress(std::string_view address) {
@@ -60,6 +107,14 @@
     return nullptr;
   }
   return handle;
+}
+
+// Takes the parameters out of the path that `handle` holds; a path without any is not touched, and
+// one that libcurl refuses to replace stays as it was.
+void dropPathParameters(CURLU* handle) {
+  const std::string path = part(handle, CURLUPART_PATH);
+  const std::string plain = withoutParameters(path);
+  if (plain != path) curl_url_set(handle, CURLUPART_PATH, plain.c_str(), 0);
 }
 
 }  // namespace
@@ -90,6 +145,8 @@
 std::string lastPathPart(std::string_view address) {
   UrlHandle handle = parsedWebAddress(address);
   if (!handle) return {};
+  // This comes before decoding, which would make an encoded semicolon look like a separator.
+  dropPathParameters(handle.get());
   std::string path = part(handle.get(), CURLUPART_PATH, CURLU_URLDECODE);
   while (!path.empty() && path.back() == '/') path.pop_back();
   const size_t slash = path.rfind('/');
@@ -101,19 +158,10 @@
   UrlHandle handle = parsedWebAddress(address);
   if (!handle) return {};
   const std::string path = part(handle.get(), CURLUPART_PATH);
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // A dot that comes before the last slash, as in "/v1.2/clip", belongs to a folder and gives no
-  // extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-  const std::string extension = lowerCase(path.substr(dot + 1));
-  // Only 1 to 5 letters or digits pass: "/a.MP4" gives "mp4", while "/a.tar-gz" and "/a." give
-  // empty, and "/a.12" is dropped by the digits test.
-  const bool plain = !extension.empty() && extension.size() <= 5 &&
-                     std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isalnum(c); });
-  const bool digitsOnly =
-      std::all_of(extension.begin(), extension.end(), [](unsigned char c) { return std::isdigit(c); });
-  return plain && !digitsOnly ? extension : std::string();
+  const std::string extension = extensionOf(withoutParameters(path));
+  // In "/clip;quality=high.mp4" the name before the parameters has no extension, so the end of the
+  // whole path decides.
+  return extension.empty() ? extensionOf(path) : extension;
 }
 
 }  // namespace parseurl
